Four of the gradient fill tests choose between rectangle, rounded rectangle and ellipse, and they do it in two different ways: tables of lambdas, and bare numbers tested by repeated conditions. A wrong number draws nothing, which a test that expects nothing would accept. The grid comparison is also repeated as a string followed by a check that it is empty, and two of those checks do not print the mismatch at all. State the shape by name in one common way, and make every grid mismatch print its grids. Boxes, records and expected pixels stay as they are.

The gradient tests have one recurring need: take a box and a record, fill one of three shapes, and look at the canvas. The rounded and elliptic test and the ray test solve this with `std::function` objects wrapped around lambdas. The test of records that draw nothing and the sweep test solve it with an `int shape` and three `if` lines. Both forms end in the same three driver calls, so I want one form.

The integer form has a real weakness in `RecordsThatDrawNothing`. Its `shape` field is an `int` whose meaning stands only in a comment: 0 rectangle, 1 rounded, 2 ellipse. If someone adds a row with shape 3, none of the three conditions holds, no fill is called, and the canvas keeps `kFill` everywhere. The test expects exactly that untouched canvas, so the row passes without testing anything.

The lambda form is safe in that respect, but it is heavy. Each lambda repeats the full parameter list and the box, and a reader has to look inside the call to find that "ellipse rows" uses a 4 x 6 box while the other two rows use 6 x 4. That difference in size is the point of the row, so it belongs in the table as plain data.

I therefore add an enumeration `Shape` with `kRect`, `kRoundRect` and `kEllipse`, an array `kShapes` for the tests that go through all three, and a function `fillShape` that switches over the shape. An `int` does not convert implicitly to an enumeration in C++, so a stray 3 in the table no longer compiles. The `k` prefix matches `kFill` and `kInk`, which the tests already use.

I choose an unscoped enumeration on purpose. The sweep test streams `shape` into its `ASSERT_EQ` message and the ray test passes its loop index to `SCOPED_TRACE`. An unscoped enumerator promotes to an integer in both places and still prints as 0, 1 or 2. With an `enum class`, both places would need a cast or an output operator just to keep the same text.

The corner diameter is the one argument that only the rounded rectangle takes. All four tests that choose a shape pass 4, so `fillShape` fixes it at 4 and says so in its comment. Making it a parameter would force a meaningless value on the rectangle and ellipse rows. A test that wants another diameter can still call `G_FillRoundRectGradient` directly.

The second repetition is the comparison. `compare` returns an empty string when the canvas agrees and the grids as text when it does not, so the tests store the string, check `failure.empty()` and stream the string again. Two checks skip the last step: the null record check under the name `gradient_null` and the far box check under `gradient_far` call `.empty()` directly on the result. If either fails, the log says only that something was false, although the text with the grids has just been built and thrown away.

For this I add `canvasShows`, which wraps `compare` and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter at the call sites, but every failure would then be reported at the helper's line. With an `AssertionResult` the expectation stays in the test, the reported line is the test's own, and googletest prints the attached text itself.

The wording of a failure does change a little. Today googletest prints `failure.empty()` as the failed expression and appends the grids. Afterwards it prints the `canvasShows` call, and the grids follow in parentheses after the value. I put a newline in front of the text so that the first row of the grids does not start halfway along that line. The names given to `compare` stay the same, so the PNG files written for a mismatch keep their names too.

As a first example I take the row "linear ellipse", with a linear record, shape 2 and a 6 x 4 box. Under the present lines `row.shape == 2` holds and the test calls `G_FillEllipseGradient(2, 2, 6, 4, &row.g)`. Under the new lines the row says `kEllipse` and `fillShape` makes the same call with the same arguments. The header says that linear records draw nothing in an ellipse, and the expected grid remains `gridOf(16, 8, {})`.

As a second example I take "ellipse rows". The present lambda calls `G_FillEllipseGradient(1, 1, 4, 6, g)` with a mirrored record of angle 90. In the new table the row holds `kEllipse, 4, 6, 90`, and the loop calls `fillShape` at 1, 1 with that width and height, which leads to the same call. The eight expected strings are untouched, as is the name built from `gradient_mirrored_` and the row name.

The null record case needs separate treatment. `fillShape` takes the record by reference, so it cannot express a null pointer, and I leave that call as `G_FillRectGradient(2, 2, 4, 4, nullptr)`. Only its comparison moves to `canvasShows`. A reference is still the right parameter for `fillShape`, because every other caller has a real record and no longer has to take its address.

The macro arguments deserve a moment of care, because two grids are braced lists full of commas and now stand inside `EXPECT_TRUE`. Those commas are within the parentheses of the `canvasShows` call, so the preprocessor does not split on them. The trailing `//` markers are harmless as well, since comments are removed before macros expand. Once the lambdas are gone, no code in the tests needs `<functional>`, so that include goes too.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same shapes are drawn with the same boxes and compared with the same grids. The order of `kShapes` is rectangle, rounded rectangle, ellipse, which is the order of both the present lambda list and the 0 to 2 loop, so a failure in the ray or sweep test keeps its number. In review I would check each row of the table of records that draw nothing against its old number, above all the three rounded rows and the three elliptic rows, since a mistake there could pass unnoticed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 using namespace rastertest;
 
@@ -46,6 +45,32 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+enum Shape { kRect, kRoundRect, kEllipse };
+constexpr Shape kShapes[] = {kRect, kRoundRect, kEllipse};
+
+// Fills the shape of the box; rounded corners have a diameter of 4.
+void fillShape(Shape shape, int x, int y, int width, int height, const GradientSpec &g) {
+    switch (shape) {
+    case kRect:
+        G_FillRectGradient(x, y, width, height, &g);
+        break;
+    case kRoundRect:
+        G_FillRoundRectGradient(x, y, width, height, 4, &g);
+        break;
+    case kEllipse:
+        G_FillEllipseGradient(x, y, width, height, &g);
+        break;
+    }
+}
+
+// compare() as an assertion result: a mismatch carries both grids.
+testing::AssertionResult canvasShows(const Canvas &canvas, const std::vector<std::string> &want,
+                                     const std::string &name, const std::map<char, Color> &legend = {}) {
+    const std::string failure = compare(canvas, want, name, legend);
+    if (failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << failure;
 }
 
 std::vector<std::vector<Color>> columnsOf(const std::vector<Color> &columns, int height) {
@@ -103,41 +128,40 @@
     const std::map<char, Color> legend = {{'0', a},          {'1', 0x00002A}, {'2', 0x000055},
                                           {'3', 0x00007F}, {'4', 0x0000AA}, {'5', 0x0000D4}};
     const std::map<char, Color> steps = {{'0', a}, {'x', s1}, {'y', s2}};
-    std::string failure = compare(canvas,
-                                  {"........", //
-                                   "..1234..", //
-                                   ".012345.", //
-                                   ".012345.", //
-                                   "..1234..", //
-                                   "........", //
-                                   "........", //
-                                   "........"},
-                                  "gradient_roundrect_linear", legend);
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(canvasShows(canvas,
+                            {"........", //
+                             "..1234..", //
+                             ".012345.", //
+                             ".012345.", //
+                             "..1234..", //
+                             "........", //
+                             "........", //
+                             "........"},
+                            "gradient_roundrect_linear", legend));
 
     // The mirrored rounded rectangle and ellipse of one box agree here.
     struct Row {
         const char *name;
-        std::function<void(const GradientSpec *)> fill;
+        Shape shape;
+        int width, height;
         int angle;
         std::vector<std::string> want;
     };
     const std::vector<std::string> pairs = {"........", "..xyyx..", ".0xyyx0.", ".0xyyx0.",
                                             ".0xyyx0.", "..xyyx..", "........", "........"};
     const std::vector<Row> rows = {
-        {"rounded", [](const GradientSpec *g) { G_FillRoundRectGradient(1, 1, 6, 4, 4, g); }, 180, pairs},
-        {"ellipse", [](const GradientSpec *g) { G_FillEllipseGradient(1, 1, 6, 4, g); }, 0, pairs},
+        {"rounded", kRoundRect, 6, 4, 180, pairs},
+        {"ellipse", kEllipse, 6, 4, 0, pairs},
         // Rows of the ellipse stay within the box's width.
-        {"ellipse rows", [](const GradientSpec *g) { G_FillEllipseGradient(1, 1, 4, 6, g); }, 90,
+        {"ellipse rows", kEllipse, 4, 6, 90,
          {"........", "..00....", ".xxxx...", ".yyyy...", ".yyyy...", ".xxxx...", "..00....", "........"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Canvas mirrored(8, 8);
         const GradientSpec twice = spec(2, row.angle, a, b);
-        row.fill(&twice);
-        failure = compare(mirrored, row.want, std::string("gradient_mirrored_") + row.name, steps);
-        EXPECT_TRUE(failure.empty()) << failure;
+        fillShape(row.shape, 1, 1, row.width, row.height, twice);
+        EXPECT_TRUE(canvasShows(mirrored, row.want, std::string("gradient_mirrored_") + row.name, steps));
     }
 }
 
@@ -148,32 +172,25 @@
     Canvas canvas(16, 8);
     const GradientSpec rays = spec(1, 0, 0, kInk, 0, 0);
     G_FillRectGradient(0, 0, 4, 4, &rays);
-    std::string failure = compare(canvas,
-                                  {"#####...........", //
-                                   "##..............", //
-                                   "###.............", //
-                                   "##.#............", //
-                                   ".##.#...........", //
-                                   ".##.............", //
-                                   ".#.#............", //
-                                   ".#.#............"},
-                                  "gradient_rays_corner");
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(canvasShows(canvas,
+                            {"#####...........", //
+                             "##..............", //
+                             "###.............", //
+                             "##.#............", //
+                             ".##.#...........", //
+                             ".##.............", //
+                             ".#.#............", //
+                             ".#.#............"},
+                            "gradient_rays_corner"));
 
     // A centre on the right edge leaves one point of every ray, for every
     // shape.
-    const std::vector<std::function<void(const GradientSpec *)>> shapes = {
-        [](const GradientSpec *g) { G_FillRectGradient(2, 2, 8, 4, g); },
-        [](const GradientSpec *g) { G_FillRoundRectGradient(2, 2, 8, 4, 4, g); },
-        [](const GradientSpec *g) { G_FillEllipseGradient(2, 2, 8, 4, g); },
-    };
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(shape);
         Canvas edge(16, 8);
         const GradientSpec atEdge = spec(1, 0, 0, kInk, 100, 50);
-        shapes[i](&atEdge);
-        failure = compare(edge, gridOf(16, 8, {{4, {{10, 10}}}}), "gradient_rays_edge");
-        EXPECT_TRUE(failure.empty()) << failure;
+        fillShape(shape, 2, 2, 8, 4, atEdge);
+        EXPECT_TRUE(canvasShows(edge, gridOf(16, 8, {{4, {{10, 10}}}}), "gradient_rays_edge"));
     }
 }
 
@@ -181,34 +198,31 @@
     struct Row {
         const char *name;
         GradientSpec g;
-        int shape; // 0 rectangle, 1 rounded, 2 ellipse
+        Shape shape;
         int width, height;
     };
     const std::vector<Row> rows = {
-        {"angle 400", spec(0, 400, 0, kInk), 0, 6, 4},
-        {"angle -10", spec(0, -10, 0, kInk), 0, 6, 4},
-        {"mirrored angle 361", spec(2, 361, 0, kInk), 1, 6, 4},
-        {"kind 3", spec(3, 0, 0, kInk), 0, 6, 4},
-        {"kind 255", spec(255, 0, 0, kInk), 2, 6, 4},
-        {"linear ellipse", spec(0, 0, 0, kInk), 2, 6, 4},
-        {"slanted ellipse", spec(2, 30, 0, kInk), 2, 6, 4},
-        {"slanted rounded rectangle", spec(0, 30, 0, kInk), 1, 6, 4},
-        {"width 0", spec(0, 0, 0, kInk), 0, 0, 4},
-        {"negative height", spec(2, 90, 0, kInk), 0, 6, -3},
-        {"rays of width 0", spec(1, 0, 0, kInk, 50, 50), 1, 0, 4},
+        {"angle 400", spec(0, 400, 0, kInk), kRect, 6, 4},
+        {"angle -10", spec(0, -10, 0, kInk), kRect, 6, 4},
+        {"mirrored angle 361", spec(2, 361, 0, kInk), kRoundRect, 6, 4},
+        {"kind 3", spec(3, 0, 0, kInk), kRect, 6, 4},
+        {"kind 255", spec(255, 0, 0, kInk), kEllipse, 6, 4},
+        {"linear ellipse", spec(0, 0, 0, kInk), kEllipse, 6, 4},
+        {"slanted ellipse", spec(2, 30, 0, kInk), kEllipse, 6, 4},
+        {"slanted rounded rectangle", spec(0, 30, 0, kInk), kRoundRect, 6, 4},
+        {"width 0", spec(0, 0, 0, kInk), kRect, 0, 4},
+        {"negative height", spec(2, 90, 0, kInk), kRect, 6, -3},
+        {"rays of width 0", spec(1, 0, 0, kInk, 50, 50), kRoundRect, 0, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Canvas canvas(16, 8);
-        if (row.shape == 0) G_FillRectGradient(2, 2, row.width, row.height, &row.g);
-        if (row.shape == 1) G_FillRoundRectGradient(2, 2, row.width, row.height, 4, &row.g);
-        if (row.shape == 2) G_FillEllipseGradient(2, 2, row.width, row.height, &row.g);
-        const std::string failure = compare(canvas, gridOf(16, 8, {}), "gradient_nothing");
-        EXPECT_TRUE(failure.empty()) << failure;
+        fillShape(row.shape, 2, 2, row.width, row.height, row.g);
+        EXPECT_TRUE(canvasShows(canvas, gridOf(16, 8, {}), "gradient_nothing"));
     }
     Canvas canvas(16, 8);
     G_FillRectGradient(2, 2, 4, 4, nullptr);
-    EXPECT_TRUE(compare(canvas, gridOf(16, 8, {}), "gradient_null").empty());
+    EXPECT_TRUE(canvasShows(canvas, gridOf(16, 8, {}), "gradient_null"));
 }
 
 TEST(GradientFill, SlantedSweeps) {
@@ -237,8 +251,7 @@
         SCOPED_TRACE(row.name);
         Canvas canvas(10, 7);
         G_FillRectGradient(1, 1, 8, 5, &row.g);
-        const std::string failure = compare(canvas, row.want, std::string("gradient_") + row.name, *row.legend);
-        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_TRUE(canvasShows(canvas, row.want, std::string("gradient_") + row.name, *row.legend));
     }
 }
 
@@ -303,16 +316,14 @@
 // stay on the frame.
 TEST(GradientFill, SweepStaysNearItsBox) {
     const int bx = 6, by = 6;
-    for (int shape = 0; shape < 3; ++shape) {
+    for (Shape shape : kShapes) {
         for (int kind = 0; kind <= 2; ++kind) {
             for (int angle = 0; angle <= 360; ++angle) {
                 for (int width = -1; width <= 6; ++width) {
                     for (int height = -1; height <= 6; ++height) {
                         Canvas canvas(20, 20);
                         const GradientSpec g = spec(kind, angle, 0x000001, 0x0000FF, 50, 30);
-                        if (shape == 0) G_FillRectGradient(bx, by, width, height, &g);
-                        if (shape == 1) G_FillRoundRectGradient(bx, by, width, height, 4, &g);
-                        if (shape == 2) G_FillEllipseGradient(bx, by, width, height, &g);
+                        fillShape(shape, bx, by, width, height, g);
                         if (kind == 1) continue;
                         int stray = 0;
                         for (int y = 0; y < 20; ++y)
@@ -344,9 +355,7 @@
     EXPECT_EQ(G_getClippingRegionsListPointer(), &list);
     G_setClippingRegionsListPointer(nullptr);
     V_removeAllElements(&list, nullptr);
-    const std::string failure =
-        compare(canvas, gridOf(16, 8, {{1, {{3, 5}}}, {2, {{3, 5}}}, {3, {{3, 5}}}}), "gradient_clip");
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(canvasShows(canvas, gridOf(16, 8, {{1, {{3, 5}}}, {2, {{3, 5}}}, {3, {{3, 5}}}}), "gradient_clip"));
 }
 
 TEST(GradientFill, HostileRecordsAndSizes) {
@@ -359,7 +368,7 @@
             G_FillRectGradient(40, -100, 5000, 50, &g);
             G_FillEllipseGradient(-32768, -32768, 32767, 100, &g);
         }
-        EXPECT_TRUE(compare(canvas, gridOf(32, 16, {}), "gradient_far").empty());
+        EXPECT_TRUE(canvasShows(canvas, gridOf(32, 16, {}), "gradient_far"));
     }
     // Wide boxes, every angle's neighbours and far centres stay on the frame
     // (the sanitizer build watches for overruns and overflow).
